The octree stage of a tiled import hands the jobs of each batch to its worker threads in whatever order they are collected, without regard to their size. When a large piece, include or node comes late, one thread works on it alone while the others have nothing left, and the next batch has to wait. Within every batch of simplification, distribution and node writing, the jobs expected to take longest should start first. Which jobs run, what each one computes and the order of the batches must stay as they are.

The octree stage runs its work in batches through CZKTLAsyncExec, and each batch is joined before the next one starts. The executor gives out jobs strictly by position: every thread increments a shared index and takes the job at that index. The order in which jobs are pushed is therefore the order in which they start. That makes push order the only lever this code has on how evenly the threads are loaded.

At present nothing uses that lever. The function simplify pushes pieces in the order of the pieces vector and then, for group 0, the includes in GUID order. The function distribute walks stageMap, which is keyed by node pointers, so its order follows memory addresses. The function writeNodes pushes its jobs in the order of the vector it receives. None of these orders says anything about how long a job takes.

This matters because the jobs can differ greatly in size. A piece may hold a handful of triangles or a very large number of them, and one top node may have a single piece registered while another has hundreds. If a heavy job is taken last, the batch lasts as long as that job, and the other threads only wait for the join.

A small case shows the effect. Suppose the thread count is 1, so one worker runs beside the waiting thread, and five pieces have 10000, 10000, 10000, 10000 and 40000 triangles in that order. If time is proportional to triangles, the two threads finish the four small pieces after 20000 units. One of them then spends another 40000 units on the last piece, so the batch ends at 60000 with one thread idle for the final 40000. With the heaviest piece first, one thread takes the 40000 while the other works through the four small pieces, and both finish at 40000.

Starting the longest jobs first is a well-known heuristic for this situation, and it fits the executor as it stands. The rule does not give the best possible schedule for every input, but it avoids the worst pattern, a big job that starts when everything else is done. It also cannot make a batch shorter than its largest job, because the batch always lasts at least as long as that job.

I considered splitting heavy jobs instead. For distribution that is ruled out by the existing design: one job per top node guarantees that a single worker changes the nodes below it. Splitting a simplification or a node write would mean changing what the walker does, which is a much larger intervention. Sorting leaves every job intact and touches only the moment at which it starts.

The sorting belongs in one place and not in each of the three functions. I therefore put a small class template, CostOrderedBatch, in front of the executor. It stores each job with an estimated cost, sorts by descending cost, pushes the jobs and waits. A stable sort keeps jobs of equal cost in the order in which they were added, so a batch of equal jobs is handed out exactly as it is today. The executor is a general tool with its own contract, so it stays unaware of costs.

The estimates have to be cheap, because they are computed on the calling thread before any worker starts. For simplification the triangle count of the piece or include is already stored, and it is passed to BuildLodChain anyway. One exception is worth handling: an include whose GUID is missing from the include cache returns immediately. Its estimate is 0, so it goes to the end, however many triangles its record claims.

For distribution I add up the full triangle count of every registered piece, even when the piece reaches several top nodes. This is deliberate, because the job calls GetPieceLodAry for the whole piece and does not limit it to the top node. Each piece also gets a flat share, kFlatCost, worth 256 triangles. A node with 300 pieces of 10 triangles each is then rated at 300 times 266, which is 79800, and goes ahead of a node with one piece of 60000 triangles, rated at 60256. Without the flat share the order would be reversed, although the first job makes 300 separate calls. The value 256 is a judgement and not a measurement.

For writing, the estimate walks the tree below the job's node down to levelBound and adds the triangles counted at each node plus the same flat share. Nodes at the bound need care. When the job has a lowerMap, those nodes are taken from it and are already written, so they contribute only the flat share. Without a lowerMap they are written by this job and contribute their triangles as well. Level is signed and can be -1 in the upper tree, so levelBound is converted to a signed value before the comparison.

Overflow buckets are a second detail of that walk. The buckets of a top node have jobs of their own in the first write batch, so they must not be added to the job of the top node itself. Buckets of nodes further down have no separate job and are counted with their node. How exactly WriteNodeTree treats those deeper buckets still has to be checked, but a mistake there would only misjudge the order and could not lose a node.

The results should not depend on the new order. The executor already requires independent jobs, and with several threads they finish in an unpredictable order today. Each job still receives the same pointers, and the jobs live behind unique_ptr, so sorting moves only the owning pointers. If a job throws, the executor still skips what has not been taken and raises the first exception. Which jobs have already run by then can differ, but that already varies with thread timing.

There is one cost to accept: the largest jobs of a batch now tend to run at the same time, so peak memory may be higher than with a lucky mix of large and small jobs. The present order offers no protection against that either, since large pieces can stand next to each other in the input. The number of jobs running at once is still limited by the thread count plus the waiting thread. If memory becomes a concern, the thread count remains the setting to lower.

A test should compare the output of a tiled import with one thread and with several, and check that the same nodes and files are produced. A model with one dominant piece at the end of its group would exercise the reordering. An include without cached geometry should still leave its level list untouched. The sum behind each estimate is held in 64 bits, because many 32-bit triangle counts added together could exceed 32 bits.

@@ -5,11 +5,21 @@
  * larger cells. The order is fixed, since each step reads what the previous one stored. The node
  * maps tie the steps together: they are keyed by raw node pointers and jobs point into their
  * entries, so nodes and entries must stay in place until the jobs are joined.
+ *
+ * Within one batch the jobs are independent, and the executor hands them out in the order in which
+ * they were pushed. Every batch is therefore sorted by estimated cost, heaviest job first, so that
+ * a large job does not start when the other workers have already run out of work.
  */
 #include "core/db/import/OctreeStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/db/import/DensityOctree.h"
 #include "core/tool/geometry/CZKTLGeoTool.h"
@@ -27,6 +37,9 @@
 constexpr std::uint32_t kDeepestLevel = 8;
 // Caps the walker's minimum tile level: 2 stays 2, 5 becomes 3.
 constexpr std::uint32_t kHighestTopLevel = 3;
+// The fixed work for one piece or one node, expressed in triangles. A rough weight: it makes many
+// small items count for something and influences nothing but the order of the jobs.
+constexpr std::uint64_t kFlatCost = 256;
 
 // Simplifies one piece or one instanced include into its level list.
 struct SZKDBOctreeSimplyAsync
@@ -57,6 +70,94 @@
 struct NoState
 {
 };
+
+// One batch of jobs with an estimated cost each. The estimate decides only the order in which the
+// executor hands the jobs out, not which jobs run or what they produce.
+template <class Job, class State>
+class CostOrderedBatch
+{
+public:
+    explicit CostOrderedBatch(unsigned maxWorkers) : m_exec(maxWorkers) {}
+
+    void Add(std::uint64_t cost, Job job)
+    {
+        m_entries.push_back(Entry{cost, std::make_unique<Job>(std::move(job))});
+    }
+
+    // Starts the jobs from the highest cost to the lowest and returns when all of them are done.
+    void Run(const std::function<void(Job&, State&)>& run)
+    {
+        // Stable, so that jobs of equal cost keep the order in which they were added.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& left, const Entry& right) { return left.cost > right.cost; });
+        for (Entry& entry : m_entries)
+            m_exec.Push(std::move(entry.job));
+        m_entries.clear();
+        m_exec.Wait(run);
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t cost;
+        std::unique_ptr<Job> job;
+    };
+
+    CZKTLAsyncExec<Job, State> m_exec;
+    std::vector<Entry> m_entries;
+};
+
+// Cost of simplifying an include. Without cached geometry its job returns at once, whatever the
+// triangle count says, so it may wait until the end of the batch.
+std::uint64_t includeCost(const CZKDBZkgImportWalker& walker, const ZKSmartFormat::SZKFTGuid& guid,
+                          const SZKDBTileInclude& include)
+{
+    const auto& meshes = walker.GetIncludeCache().meshes;
+    return meshes.find(guid) == meshes.end() ? 0 : include.triangleCount;
+}
+
+// Cost of distributing the pieces of one top node. A piece counts in full under each of its top
+// nodes, because every job fetches the levels of the whole piece.
+std::uint64_t distributeCost(const std::set<SZKDBTilePiece*>& pieces)
+{
+    std::uint64_t cost = 0;
+    for (const SZKDBTilePiece* piece : pieces)
+        cost += kFlatCost + piece->triangleCount;
+    return cost;
+}
+
+// Triangles counted at the node itself, without its buckets and children.
+std::uint64_t countedTriangles(const SZKDBOctDensityNode& node)
+{
+    std::uint64_t triangles = 0;
+    for (const auto& [piece, count] : node.pieces)
+        triangles += count;
+    return triangles;
+}
+
+// Cost of the part of a write job that starts at `node`. The buckets of `node` are left to the
+// caller: those of a top node have jobs of their own, those further down are added here with the
+// child they belong to.
+std::uint64_t writeCost(const SZKDBOctreeNodeJob& job, const SZKDBOctDensityNode& node)
+{
+    // Signed, since the roots of the upper tree are at level -1.
+    const bool atBound = node.Level() >= static_cast<std::int32_t>(job.levelBound);
+    std::uint64_t cost = kFlatCost;
+    // A node taken from the lower map is already written, so only the flat share remains.
+    if (!atBound || !job.lowerMap)
+        cost += countedTriangles(node);
+    if (atBound)
+        return cost;
+    for (std::uint32_t octant = 0; octant < 8; ++octant) {
+        const SZKDBOctDensityNode* child = node.Child(octant);
+        if (!child)
+            continue;
+        cost += writeCost(job, *child);
+        for (const auto& bucket : child->buckets)
+            cost += writeCost(job, *bucket);
+    }
+    return cost;
+}
 
 // Used both as the level at which pieces are collected and as the depth of the later root jobs, so
 // that the two writes meet at the same nodes.
@@ -88,23 +189,23 @@
 
 void simplify(CZKDBZkgImportWalker& walker, const std::vector<SZKDBTilePiece*>& pieces, std::int32_t group)
 {
-    CZKTLAsyncExec<SZKDBOctreeSimplyAsync, NoState> exec(walker.GetThreadCount());
+    CostOrderedBatch<SZKDBOctreeSimplyAsync, NoState> batch(walker.GetThreadCount());
     for (SZKDBTilePiece* piece : pieces) {
         piece->level = TargetLevel(piece->triangleCount, piece->area);
         // An instance gets a target level but no job of its own, because its geometry is
         // simplified once through the include.
         if (!piece->IsInstance())
-            exec.Push(std::make_unique<SZKDBOctreeSimplyAsync>(SZKDBOctreeSimplyAsync{piece, {}, nullptr}));
+            batch.Add(piece->triangleCount, SZKDBOctreeSimplyAsync{piece, {}, nullptr});
     }
     // The includes belong to the walker and not to a group, so they are simplified with group 0
     // only instead of again for every group.
     if (group == 0) {
         for (auto& [guid, include] : walker.GetTileIncludes()) {
             include.level = TargetLevel(include.triangleCount, include.area);
-            exec.Push(std::make_unique<SZKDBOctreeSimplyAsync>(SZKDBOctreeSimplyAsync{nullptr, guid, &include}));
-        }
-    }
-    exec.Wait([&walker](SZKDBOctreeSimplyAsync& job, NoState&) {
+            batch.Add(includeCost(walker, guid, include), SZKDBOctreeSimplyAsync{nullptr, guid, &include});
+        }
+    }
+    batch.Run([&walker](SZKDBOctreeSimplyAsync& job, NoState&) {
         if (job.include) {
             // A copy: the cache is read by the other jobs meanwhile.
             const auto& meshes = walker.GetIncludeCache().meshes;
@@ -130,10 +231,10 @@
 // here.
 void distribute(CZKDBZkgImportWalker& walker, SZKDBNodeMap& stageMap)
 {
-    CZKTLAsyncExec<SZKDBOctreeDensityAsync, NoState> exec(walker.GetThreadCount());
+    CostOrderedBatch<SZKDBOctreeDensityAsync, NoState> batch(walker.GetThreadCount());
     for (auto& [node, entry] : stageMap)
-        exec.Push(std::make_unique<SZKDBOctreeDensityAsync>(SZKDBOctreeDensityAsync{node, &entry.pieces}));
-    exec.Wait([&walker](SZKDBOctreeDensityAsync& job, NoState&) {
+        batch.Add(distributeCost(entry.pieces), SZKDBOctreeDensityAsync{node, &entry.pieces});
+    batch.Run([&walker](SZKDBOctreeDensityAsync& job, NoState&) {
         for (SZKDBTilePiece* piece : *job.pieces) {
             SZKDBOctDensityOper oper;
             oper.piece = piece;
@@ -148,10 +249,11 @@
 
 void writeNodes(CZKDBZkgImportWalker& walker, std::vector<SZKDBOctreeNodeJob> jobs)
 {
-    CZKTLAsyncExec<SZKDBOctreeNodeJob, FastEncode> exec(walker.GetThreadCount());
+    CostOrderedBatch<SZKDBOctreeNodeJob, FastEncode> batch(walker.GetThreadCount());
+    // The costs are taken from the tree here, before any worker starts on it.
     for (const SZKDBOctreeNodeJob& job : jobs)
-        exec.Push(std::make_unique<SZKDBOctreeNodeJob>(job));
-    exec.Wait([&walker](SZKDBOctreeNodeJob& job, FastEncode& encode) {
+        batch.Add(writeCost(job, *job.node), job);
+    batch.Run([&walker](SZKDBOctreeNodeJob& job, FastEncode& encode) {
         // The result goes into the part the job points to, so two jobs must not share one.
         walker.WriteNodeTree(job, *job.node, *job.part, encode.options);
     });
